Saving a profile on a full disk, or with the user's disk quota used up, reports a write fault or access denied. Such a save should fail with ERROR_DISK_FULL, whichever step runs out of room, so that callers can tell lack of space from missing permissions.

Store writes the profile to a temporary file beside the real one and renames it into place. When that fails, it translates errno into a Win32 code, and the translation is wrong for lack of space. ENOSPC after writing becomes ERROR_WRITE_FAULT, and EDQUOT falls into the other branch and becomes ERROR_ACCESS_DENIED. If fopen itself finds no room for a new file, errno goes to ErrorForMissing, which is meant for missing names and permissions and probably has no answer for a full disk. The simulated full disk that tests use is documented to fail with ERROR_DISK_FULL, so a real one should give the same code.

There is a second weakness in the same place: errno is read only after fclose. Suppose fwrite fails with ENOSPC and fclose then fails with EIO. The present code sees EIO and answers ERROR_ACCESS_DENIED, although the cause was the full disk. I therefore take errno as soon as the writes are over, and let fclose or rename supply it only if nothing failed before. The loop stops calling fwrite once ok is false, so errno still belongs to the first failed write at that point.

One small predicate, IsDiskFull, covers ENOSPC and EDQUOT and serves both exits of Store. Extending ErrorForMissing instead would reach beyond profile writes, and its job is a different one. With the new lines, a short profile whose buffered bytes first meet ENOSPC in fclose gives ERROR_DISK_FULL instead of ERROR_WRITE_FAULT. A rename refused with EACCES still gives ERROR_ACCESS_DENIED, and an fopen failure for any other reason still goes through ErrorForMissing.

The cleanup stays: the temporary file is removed on each failure after it was opened, and the rename happens only when writing and closing succeeded, so the old profile survives a full disk. A test should pin down the error code and the untouched old content. It needs a really small file system or a quota, because the simulated failure probably never gets as far as these system calls.

@@ -303,23 +303,29 @@
     return size - 2;
 }
 
+// Whether a call failed for lack of room: on the disk, or in the user's quota.
+bool IsDiskFull(int failure) { return failure == ENOSPC || failure == EDQUOT; }
+
 // Replaces the file whole: written aside in the same folder, then renamed.
 // Mode: the permissions of the file replaced, or 0 for a new file.
 DWORD Store(const std::string& path, const IniFile& file, mode_t mode) {
     const std::string temp = path + ".~" + std::to_string(getpid()) + "." + std::to_string(g_tempCounter++);
     FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return ErrorForMissing(temp, errno);
+    if (!out) return IsDiskFull(errno) ? DWORD(ERROR_DISK_FULL) : ErrorForMissing(temp, errno);
     if (mode != 0) (void)fchmod(fileno(out), mode & 07777);  // best effort: the content matters most
     bool ok = std::fwrite(file.header.data(), 1, file.header.size(), out) == file.header.size();
     for (const auto& line : file.lines) {
         ok = ok && std::fwrite(line.content.data(), 1, line.content.size(), out) == line.content.size();
         ok = ok && std::fwrite(line.terminator.data(), 1, line.terminator.size(), out) == line.terminator.size();
     }
-    ok = (std::fclose(out) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int failure = errno;
+    // The first failure is the one to report: closing after a failed write
+    // may set errno again.
+    int failure = ok ? 0 : errno;
+    if (std::fclose(out) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         std::remove(temp.c_str());
-        return failure == ENOSPC ? DWORD(ERROR_WRITE_FAULT) : DWORD(ERROR_ACCESS_DENIED);
+        return IsDiskFull(failure) ? DWORD(ERROR_DISK_FULL) : DWORD(ERROR_ACCESS_DENIED);
     }
     return ERROR_SUCCESS;
 }
